The registry tests say a lot about which registrations are accepted or refused, but little about what the registry hands back and lets go of. Destroyed custom GUIs are merely counted, so destroying the wrong object would go unnoticed. Id order in the listings is unchecked, as is whether clearing forgets descriptions, video-post types and libraries too, so that their ids can be used again.

Please cover these, along with the fields kept for a video-post type, hook tables that stop short, and descriptions and library members being copies. The loader and plug-ins depend on all of it.

The registry has two sides: it decides whether to take a registration, and it later answers questions about what it took. The present checks lean towards the first side. For video-post types they compare the description pointer, the `info` of type 2 and the number of types, and for custom GUIs they count calls of the destroy hook. That leaves several documented promises of `host::Registry` with no check, and I want the tests to state them.

The weakest check is the one on `destroyed`. It is an `int` that the destroy hook increments, and the test expects 2 after `clear()`. A count cannot say which objects were destroyed. If a faulty registry destroyed `first` and the refused `same`, the counter would read 2 and the test would pass. It would also pass if `first` were destroyed twice and `second` never. For a plug-in the first fault frees an object it still owns, and the second is a double free together with a leak.

So `destroyed` becomes a vector of the pointers the hook receives. With the correct behaviour it holds `&first` and `&second`, its size is 2, and `std::count` gives 1 for each pointer. In the faulty case with `first` and `same`, the size is still 2 but the count for `&second` is 0, so the test fails. The vector stays at namespace scope for the same reason the counter did: a lambda that serves as a C hook cannot capture. `SetUp()` now empties it instead of assigning 0.

I considered recording ids instead of addresses, since each object is just an `int32_t`. That would not work here, because `first` and `same` both hold 11, and telling these two apart is exactly what the check has to do. I also avoid comparing the whole vector with a fixed sequence. The registry's contract says that every object is destroyed, but it promises no order, and a test should not turn an accident of the container into a rule.

The vector also allows a check just before `clear()`: it must still be empty. The registry takes ownership only when a registration succeeds, so a refusal must not run the destroy hook on the caller's object. A total taken only after `clear()` cannot separate a destroy call made during a refusal from one made at the end.

For descriptions, the contract says that the registry copies the one it finds in the resource. I pin that down in two steps. First the test appends an element to the resource's `VPa` and expects the registered description's `elements` to stay empty. If the registry kept a pointer into the resource, it would show one element. Then the test releases the resources and expects the same registered pointer to answer with the name `VPa`. It also compares ids 1 and 2, which must hold separate copies.

Releasing the resources inside a test affects `TearDown()`, which releases them again. This is safe: the release service sets the holder to null, and releasing a holder of null does nothing. It is not obvious from the call itself, though, so a short comment there explains it. The alternative, a second set of resources just for this case, would add setup without testing anything more.

For video-post types I add the fields that a host reads later: `name` and `descriptionName` on type 1, and `diskLevel` and `priority` on type 2. Type 2 is registered with 1 and 50, two different values, so swapping these fields would be noticed. The allocator is compared with the one in the caller's table, because a copied table that lost its entry would be useless to the host.

A plug-in built against an older header hands over a shorter hook table, and `VideoPostType` documents that the entries it does not reach are null. I model this with a table whose `init` is set but whose `size` is `offsetof(HxVideoPostHooks, init)`. On a usual 64-bit platform that is 24 bytes, enough for `size`, `allocate` and `destroy`. The registration must succeed, `allocate` must be kept and `init` must read as null. Setting `init` in the source table matters, because otherwise a registry that ignored `size` and copied everything would also produce null. I do this after the existing count of 2, so that check keeps its meaning.

Libraries get the matching checks. A stated size of 2 must be refused, since it does not cover the `int32_t` size field. After the library is installed, the test sets `members.width` to null and calls the registry's `width` again. It must still answer 400, because `members` in the library is a copy. If the registry read through the caller's record, the call would go through a null pointer. I leave the library's own `size` field unchecked, because the header does not say whether it is the stated or the usable size.

The listings `videoPosts()`, `customGuis()` and `libraries()` are documented as ordered by id. A test that registers in rising order cannot tell id order from insertion order. I therefore register each kind with the higher id first: 2 before 1, 12 before 11 and 8 before 7. The names and symbols run against the ids as well, with type 2 called `A` and type 1 called `B`, so a sort by name would fail too. Comparing whole vectors of pointers checks the length, the order and the identity of the entries in one expectation.

The last gap is `clear()`. After it, the custom GUI test looks up only a custom GUI, yet the loader empties the registry when a plug-in is unloaded, and a later load has to find every id free. I test this with two identical rounds that register one item of each kind, clear, and expect the lookups to answer null and the listings to be empty. The second round can succeed only if no description key, type id, GUI id, symbol or library id stayed taken. The vector must hold one object after round one and two after round two, so an object destroyed again by the second `clear()` would show up as a third entry.

Both new tests need a members record, so I move its construction into a `guiMembers()` helper in the same form as the existing hook helpers. The library test uses it as well, and its widths and heights of 400 and 300 stay the same. Its local variable stays non-const, because the test modifies it afterwards.

The lifetime of the GUI objects needs some care. In the listing test they are elements of a local array, so the test clears the registry before its body ends rather than leaving pointers to dead locals for `TearDown()`. The only new headers are `<algorithm>` for `std::count` and `<vector>`. Each new expectation rests on what the registry and the service contract state, so the tests should hold without any change to the registry itself.

@@ -9,14 +9,16 @@
 #include "host/services/Registration.h"
 #include "host/services/ServiceTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Counts GUI destroy calls. It stands outside the fixture because a lambda used as a hook cannot
-// capture, and SetUp() sets it back to 0.
-int destroyed = 0;
+// Collects the objects that the GUI destroy hook is called with. It stands outside the fixture
+// because a lambda used as a hook cannot capture, and SetUp() empties it.
+std::vector<void*> destroyed;
 
 HxVideoPostHooks nodeHooks()
 {
@@ -33,11 +35,20 @@
 {
     HxCustomGuiHooks h{};
     h.size = static_cast<int32_t>(sizeof(HxCustomGuiHooks));
-    h.destroy = [](void*) { ++destroyed; };
+    h.destroy = [](void* self) { destroyed.push_back(self); };
     // The object is just an int32_t holding the id, so a test picks the id by the variable whose
     // address it registers.
     h.getId = [](void* self) -> int32_t { return *static_cast<int32_t*>(self); };
     return h;
+}
+
+HxCustomGuiMembers guiMembers()
+{
+    HxCustomGuiMembers m{};
+    m.size = static_cast<int32_t>(sizeof(HxCustomGuiMembers));
+    m.width = [](void*) -> int32_t { return 400; };
+    m.height = [](void*) -> int32_t { return 300; };
+    return m;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -47,12 +58,13 @@
         auto res = std::make_unique<HxResource>();
         res->descriptions["VPa"].name = "VPa";
         resources = host::adoptResources(std::move(res));
-        destroyed = 0;
+        destroyed.clear();
     }
     void TearDown() override
     {
         // Clears before the resources go, since the descriptions were registered from them.
         registry.clear();
+        // A test that released the resources itself left null here, and then this does nothing.
         host::serviceTable()->resourceRelease(&resources);
     }
 
@@ -76,6 +88,16 @@
     ASSERT_NE(registry.description(1, "VPa"), nullptr);
     EXPECT_EQ(registry.description(1, "VPa")->name, "VPa");
     EXPECT_EQ(registry.description(3, "VPa"), nullptr);
+
+    // Each id holds a copy of its own, so neither a change to the resources nor their release
+    // reaches what is registered.
+    const host::Description* kept = registry.description(1, "VPa");
+    EXPECT_NE(kept, registry.description(2, "VPa"));
+    resources->descriptions["VPa"].elements.emplace_back();
+    EXPECT_TRUE(kept->elements.empty());
+    host::serviceTable()->resourceRelease(&resources);
+    EXPECT_EQ(registry.description(1, "VPa"), kept);
+    EXPECT_EQ(kept->name, "VPa");
 }
 
 TEST_F(RegistryTest, VideoPostTypesNeedHooksAndTheirDescription)
@@ -106,6 +128,19 @@
     EXPECT_EQ(registry.videoPost(2)->description, nullptr);
     EXPECT_EQ(registry.videoPost(2)->info, 3);
     EXPECT_EQ(registry.videoPosts().size(), 2u);
+    EXPECT_EQ(a->name, "A");
+    EXPECT_EQ(a->descriptionName, "VPa");
+    EXPECT_EQ(a->hooks.allocate, hooks.allocate);
+    EXPECT_EQ(registry.videoPost(2)->diskLevel, 1);
+    EXPECT_EQ(registry.videoPost(2)->priority, 50);
+
+    // The stated size ends where init begins, so init reads as null although the table has it.
+    HxVideoPostHooks shortTable = hooks;
+    shortTable.init = [](void*, HxNode*) -> int32_t { return 1; };
+    shortTable.size = static_cast<int32_t>(offsetof(HxVideoPostHooks, init));
+    ASSERT_TRUE(registry.registerVideoPost(3, "C", 1, &shortTable, "", 0, 100));
+    EXPECT_EQ(registry.videoPost(3)->hooks.allocate, hooks.allocate);
+    EXPECT_EQ(registry.videoPost(3)->hooks.init, nullptr);
 }
 
 TEST_F(RegistryTest, CustomGuisAreKnownByIdAndSymbolAndDestroyedAtClear)
@@ -130,19 +165,21 @@
     EXPECT_EQ(g->object, &first);
     EXPECT_EQ(registry.customGuiBySymbol("H"), registry.customGui(12));
     EXPECT_EQ(registry.customGuiBySymbol("X"), nullptr);
+    // A refused object stays with the caller, so no refusal has run the destroy hook.
+    EXPECT_TRUE(destroyed.empty());
     registry.clear();
-    // Four objects were offered with good hooks or an address, but just the two accepted are
-    // destroyed.
-    EXPECT_EQ(destroyed, 2);
+    // Just the two accepted objects are destroyed, each of them once.
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), &first), 1);
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), &second), 1);
     EXPECT_EQ(registry.customGui(11), nullptr);
 }
 
 TEST_F(RegistryTest, LibrariesKeepTheMembersAsFarAsTheRecordReaches)
 {
-    HxCustomGuiMembers members{};
-    members.size = static_cast<int32_t>(sizeof(members));
-    members.width = [](void*) -> int32_t { return 400; };
-    members.height = [](void*) -> int32_t { return 300; };
+    HxCustomGuiMembers members = guiMembers();
+    // Two bytes do not even cover the size field.
+    EXPECT_FALSE(registry.installLibrary(7, &members, 1000, 2));
     EXPECT_FALSE(registry.installLibrary(7, nullptr, 1000, members.size));
     // The stated size ends where height begins, so width is kept and height reads as null,
     // although the record has both.
@@ -158,6 +195,57 @@
     EXPECT_EQ(library->version, 1000);
     EXPECT_EQ(library->members.width(nullptr), 400);
     EXPECT_EQ(library->members.height, nullptr);
+    // A later change to the caller's record does not reach the copy.
+    members.width = nullptr;
+    EXPECT_EQ(library->members.width(nullptr), 400);
+}
+
+TEST_F(RegistryTest, ListingsAreInIdOrderWhateverCameFirst)
+{
+    const HxVideoPostHooks post = nodeHooks();
+    const HxCustomGuiHooks gui = guiHooks();
+    const HxCustomGuiMembers members = guiMembers();
+    int32_t guiIds[] = {12, 11};
+    // The higher id comes first and has the lower name, so neither order can pass for id order.
+    ASSERT_TRUE(registry.registerVideoPost(2, "A", 0, &post, "", 0, 100));
+    ASSERT_TRUE(registry.registerVideoPost(1, "B", 0, &post, "", 0, 100));
+    ASSERT_TRUE(registry.registerCustomGui("G", 0, &gui, &guiIds[0]));
+    ASSERT_TRUE(registry.registerCustomGui("H", 0, &gui, &guiIds[1]));
+    ASSERT_TRUE(registry.installLibrary(8, &members, 1000, members.size));
+    ASSERT_TRUE(registry.installLibrary(7, &members, 1000, members.size));
+
+    const std::vector<const host::VideoPostType*> posts{registry.videoPost(1), registry.videoPost(2)};
+    const std::vector<HxCustomGuiPlugin*> guis{registry.customGui(11), registry.customGui(12)};
+    const std::vector<const host::CustomGuiLibrary*> libraries{registry.library(7), registry.library(8)};
+    EXPECT_EQ(registry.videoPosts(), posts);
+    EXPECT_EQ(registry.customGuis(), guis);
+    EXPECT_EQ(registry.libraries(), libraries);
+    // guiIds ends with this body, so its objects are let go here and not in TearDown().
+    registry.clear();
+}
+
+TEST_F(RegistryTest, ClearForgetsEveryKindAndFreesTheIds)
+{
+    const HxVideoPostHooks post = nodeHooks();
+    const HxCustomGuiHooks gui = guiHooks();
+    const HxCustomGuiMembers members = guiMembers();
+    int32_t guiId = 11;
+    // The second round repeats the first, so it succeeds only if no id, name or symbol stayed taken.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(registry.registerDescription(1, "VPa", resources));
+        ASSERT_TRUE(registry.registerVideoPost(1, "A", 0, &post, "VPa", 0, 100));
+        ASSERT_TRUE(registry.registerCustomGui("G", 0, &gui, &guiId));
+        ASSERT_TRUE(registry.installLibrary(7, &members, 1000, members.size));
+        registry.clear();
+        EXPECT_EQ(registry.description(1, "VPa"), nullptr);
+        EXPECT_EQ(registry.videoPost(1), nullptr);
+        EXPECT_EQ(registry.customGuiBySymbol("G"), nullptr);
+        EXPECT_EQ(registry.library(7), nullptr);
+        EXPECT_TRUE(registry.videoPosts().empty());
+        EXPECT_TRUE(registry.customGuis().empty());
+        EXPECT_TRUE(registry.libraries().empty());
+        EXPECT_EQ(destroyed.size(), round);
+    }
 }
 
 } // namespace
